The paper-batch test that prints to PLT files can pass on a wrong result. It accepts empty PLT files and does not notice a surplus one in the chosen folder. Its check of the saved paper memory also accepts a recorded number that merely begins with 4, and it ignores a reader script that crashes partway. When the host has no plotter folder, the test carries on and adds misleading failures. The test should accept exactly the four expected, non-empty files and a recorded value of exactly 4, and stop at once when its setup fails.

The PLT case makes claims about the run's output that its checks do not enforce. It loops over k from 1 to 4 and asks only whether frames_k.plt exists in the Out folder. It then reads the saved drawing with a short ezdxf script and searches the printed text for " XRECORD 4". Both checks test for presence, so output that is wrong in other ways still satisfies them.

For the files, suppose a run writes frames_1.plt to frames_4.plt with zero bytes each. The present loop passes, because std::filesystem::exists is true for an empty file. Suppose instead that the run also writes frames_5.plt. The loop never looks past 4, so that passes too. Comparing the set of .plt names in the folder with the four expected names covers a missing file and a surplus one together, and a failure shows both sets. A size check on each file found covers the empty case.

I restrict the comparison to the .plt extension instead of requiring that the folder hold nothing else. The claim is about plot jobs, and an unrelated file there would be a different matter. The directory iterator gives no fixed order, so a std::set is a better fit than a vector that I would have to sort. It needs the set header.

The paper memory check has a prefix problem. The script prints each entry's key, type and first group 90 value, one entry per line. An entry whose value is 40 prints a line ending in "XRECORD 40", which contains " XRECORD 4", so the present search accepts it. Python's print ends each line with a newline, so including that newline in the searched text is enough: "XRECORD 4" followed by a newline still matches, while "XRECORD 40" does not. I see no need for a regular expression.

The script's exit status is also dropped, because runCommand is called without its second argument. If one entry prints the right value and a later one raises an exception, the traceback lands in the same text and the test stays green. The fixture base class HostRunTest already has runPython, which runs a program from the temporary folder, expects exit status zero and hands back the printed text. Using it also removes the shell quoting around the inline program, and this file then no longer needs to include run_command.h itself.

Once the exit status counts, the script should not fail over something the test makes no claim about. Today it indexes element 0 of the group 90 values, which raises an IndexError for an entry without such a value, and it reads tags on every entry whatever its type. I have it collect those values only from XRECORD entries and print the first one if there is one. Other entries are still listed by key and type, which helps when reading a failure. A missing PAPER_INFOR dictionary still makes the script fail, as it should.

The last weakness is in the setup. When no Plotters folder turns up, installPlotter records ADD_FAILURE, which is not fatal, and the test goes on to drive the dialog without the plotter configuration. That probably produces several further failures that hide the real one. FAIL is fatal but only returns from the helper, so the call also needs ASSERT_NO_FATAL_FAILURE to end the test body. Throwing from the helper would stop the test as well, but gtest's own assertions suit a fixture better.

No program behaviour changes here, only what the test accepts. The one thing I take on inference is that the first group 90 value is the number of frames, so that it is exactly 4 for this drawing. The four expected files and the present search both point that way, but a run of the test still has to confirm it. The order checks on the transcript just above stay as they are.

@@ -5,11 +5,11 @@
 // frames' paper memory.
 
 #include "support/host_run.h"
-#include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +30,7 @@
                                            entry.path() / "Plotter A0.pc3");
                 return;
             }
-        ADD_FAILURE() << "no plotter folder";
+        FAIL() << "no plotter folder";
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -52,7 +52,7 @@
 }
 
 TEST_F(PaperRunHost, ToPltFilesTheJobsAreFilesInTheChosenFolderAndTheMemoIsSaved) {
-    installPlotter();
+    ASSERT_NO_FATAL_FAILURE(installPlotter());
     std::filesystem::create_directories(dir_ + "/sandbox/C/Out");
     const std::string log =
         run("choose 0\ndialog 830\nselect 961 1\ncheck 874 1\nclick 1\nend\nfolder \"C:\\Out\"\n",
@@ -60,17 +60,29 @@
     EXPECT_TRUE(inOrder(log, {"folder \"请选择放置PLT文件的目录：\" -> \"C:\\Out\"", "Command: Plot_Temp3",
                               "shell open \"open\" \"C:\\Out\"", "Command: KX_RodozAzad_5"}))
         << log;
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(std::filesystem::exists(dir_ + "/sandbox/C/Out/frames_" + std::to_string(k) + ".plt"))
-            << k;
-    const std::string read =
-        runCommand("/usr/bin/python3 -c \"import sys, ezdxf\n"
-                   "doc = ezdxf.readfile(sys.argv[1])\n"
-                   "x = doc.rootdict.get('PAPER_INFOR')\n"
-                   "for k, v in x.items():\n"
-                   "    print('entry', k, v.dxftype(), [t.value for t in v.tags if t.code == 90][0])\" " +
-                   dir_ + "/sandbox/C/out.dxf 2>&1");
-    EXPECT_NE(read.find(" XRECORD 4"), std::string::npos) << read;
+    // One file per frame, none of them empty, and no other job beside them.
+    std::set<std::string> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/sandbox/C/Out"))
+        if (entry.path().extension() == ".plt") {
+            const std::string name = entry.path().filename().string();
+            jobs.insert(name);
+            EXPECT_GT(entry.file_size(), 0u) << name;
+        }
+    const std::set<std::string> expected = {"frames_1.plt", "frames_2.plt", "frames_3.plt", "frames_4.plt"};
+    EXPECT_EQ(jobs, expected);
+    // The line end belongs to the text looked for: 40 is not 4.
+    std::string memo;
+    ASSERT_TRUE(runPython("import ezdxf\n"
+                          "doc = ezdxf.readfile('" +
+                              dir_ +
+                              "/sandbox/C/out.dxf')\n"
+                              "x = doc.rootdict.get('PAPER_INFOR')\n"
+                              "for k, v in x.items():\n"
+                              "    tags = v.tags if v.dxftype() == 'XRECORD' else []\n"
+                              "    values = [t.value for t in tags if t.code == 90]\n"
+                              "    print('entry', k, v.dxftype(), *values[:1])\n",
+                          &memo));
+    EXPECT_NE(memo.find(" XRECORD 4\n"), std::string::npos) << memo;
 }
 
 } // namespace
